The disabled look of the menu glyphs is checked only through the icon and only at 16 pixels. RenderGlyph takes a mode of its own, yet no test asks it for the disabled one, and a disabled glyph that lost half its picture would still pass. Please cover the disabled mode at 16 and 32 pixels, from RenderGlyph and from the icon, including the icon at a pixel ratio of 2. A greyed glyph should keep its shape and stay distinct from the others, and indexes outside the list should leave the image fully transparent in both modes.

The test TheDisabledModeIsGreyAndFainter renders each glyph normally at 16 by 16, takes the disabled pixmap from GlyphIcon at the same size, and compares the two. It checks that every pixel with some alpha is grey, that the summed alpha of the disabled picture is below half of the normal sum, and that it is above zero. Those are sensible checks, but they are tied to one size and to one way of getting the picture.

RenderGlyph is declared with a third parameter, a QIcon::Mode that defaults to QIcon::Normal, and GlyphIcon promises grey and faded for the disabled mode. The icon probably gets its pixmaps from RenderGlyph, but that is an inference, and a test should not lean on it. If the two ever part ways, the direct route has no disabled check at all. The same applies at 32 pixels, which is what a 16-pixel menu icon needs on a screen with a pixel ratio of 2.

The sums also say little about the picture itself. Suppose a normal glyph has 100 opaque pixels, so its total alpha is 25500 and half of that is 12750. Suppose the disabled version draws only 50 of them, in grey, at alpha 102. Its total is 5100, which is above 0 and below 12750, and every drawn pixel is grey, so the present test accepts a glyph with half its picture gone. With a check per pixel, each of the 50 missing pixels has a normal alpha of 255 and a disabled alpha of 0, and each one fails with its coordinates.

I therefore move the comparison into a helper, expectGreyAndFainter, which takes the normal and the disabled image. It keeps the grey check with its x and y message, and it keeps both checks on the sums. It adds two rules about shape: a disabled pixel may have alpha only where the normal one has some, and a fully opaque normal pixel must still have some alpha when disabled. Fading can satisfy both rules whatever strength it uses, so the helper does not fix a particular opacity.

I deliberately leave the pixels between those extremes alone. On an antialiased edge the normal alpha may be 1 or 2, and fading it can round down to 0. Requiring alpha there would test rounding and not the design. For the same reason I do not demand that the disabled alpha is a fixed fraction of the normal one at each pixel. The limit of one half stays on the total, where it is now.

The size check needs some care. At present the test asserts that the disabled image is exactly 16 by 16. The helper compares the two images' sizes with each other, which alone would be weaker, because both could be wrong in the same way. So the test first asserts that the normal image has the requested size, and the helper's assertion then binds the disabled image to it. An assertion in the helper returns only from the helper, which is enough, because the pixel loop that depends on it lives there too.

The disabled test then loops over 16 and 32 and calls the helper for RenderGlyph and for the icon. Each call has its own SCOPED_TRACE, so that a failure names the glyph, the size and the route. An alternative is a separate test for each route, but that would repeat the loops and the normal rendering for no gain. Using one normal image as the reference for both routes also makes it plain that they promise the same thing.

The icon at a pixel ratio of 2 belongs in AHiDpiRenditionIsDrawnAtItsOwnResolution, because that test already has the 32-pixel image called large and asks for the normal pixmap at that ratio. I request the disabled pixmap in the same way and pass it to the helper with large. The helper's size assertion also requires it to be 32 by 32 device pixels, so no separate size check is needed.

For indexes outside the list, the present check looks at covered, which counts only pixels with an alpha above 0x20. A stray pixel of alpha 24 for index 18 would give a covered share of 0 and pass. Summing the alpha gives 24 instead of 0, so it fails. This matters more for the disabled mode, where anything drawn by mistake would be faint to begin with. I keep the present check, add the sum for both modes, and correct the comment on covered, since "any cover" is not what it measures.

Removing colour could also make two glyphs harder to tell apart, because red and green can end up as the same grey. In NoTwoGlyphsLookAlike I therefore require the disabled images of each pair to be unequal. I do not reuse the bound of 30 differing pixels there: some of those differences may be in hue alone, and nothing promises that as many survive in grey. Inequality is the modest claim that should hold for pictures as different as the header describes.

No program code has to change, because the expectations follow from what the header already promises for the mode, the size and the index. The extra cost is a few hundred tiny renderings, which is negligible. The opening comment of the file also needs a small update, because the disabled mode is now held to the same shape as well as to being grey and faded.

@@ -1,5 +1,5 @@
 // The 18 menu glyphs: each draws a picture of its own at every size, and the disabled mode
-// draws it grey and faded.
+// draws the same shape grey and faded, from the icon and from RenderGlyph alike.
 
 #include <QIcon>
 #include <QImage>
@@ -17,7 +17,7 @@
 namespace {
 
 struct Coverage {
-  double covered = 0;  // share of pixels with any cover
+  double covered = 0;  // share of pixels with an alpha above 0x20
   std::size_t colours = 0;
 };
 
@@ -34,6 +34,34 @@
     }
   }
   return {covered * 1.0 / (image.width() * image.height()), colours.size()};
+}
+
+int totalAlpha(const QImage& image) {
+  int sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      sum += qAlpha(image.pixel(x, y));
+  return sum;
+}
+
+// `faded` has to show the shape of `normal` in grey, with less than half of its total alpha.
+void expectGreyAndFainter(const QImage& normal, const QImage& faded) {
+  ASSERT_EQ(faded.size(), normal.size());
+  for (int y = 0; y < normal.height(); ++y) {
+    for (int x = 0; x < normal.width(); ++x) {
+      const int alphaNormal = qAlpha(normal.pixel(x, y));
+      const QRgb c = faded.pixel(x, y);
+      if (qAlpha(c) > 0) {
+        EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << x << "," << y;
+        EXPECT_GT(alphaNormal, 0) << "drawn outside the shape at " << x << "," << y;
+      }
+      if (alphaNormal == 255) {
+        EXPECT_GT(qAlpha(c), 0) << "missing from the shape at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_LT(totalAlpha(faded), totalAlpha(normal) / 2);
+  EXPECT_GT(totalAlpha(faded), 0);
 }
 
 TEST(GlyphsTest, EveryGlyphDrawsAColouredPictureAtSixteenAndThirtyTwoPixels) {
@@ -59,13 +87,19 @@
         for (int x = 0; x < 16; ++x)
           differing += images[a].pixel(x, y) != images[b].pixel(x, y) ? 1 : 0;
       EXPECT_GT(differing, 30) << "glyphs " << a << " and " << b;
+      EXPECT_NE(RenderGlyph(a, QSize(16, 16), QIcon::Disabled),
+                RenderGlyph(b, QSize(16, 16), QIcon::Disabled))
+          << "disabled glyphs " << a << " and " << b;
     }
   }
 }
 
 TEST(GlyphsTest, IndexesOutsideTheListDrawNothing) {
-  for (const int i : {-1, GlyphCount, 100})
+  for (const int i : {-1, GlyphCount, 100}) {
     EXPECT_EQ(measure(RenderGlyph(i, QSize(16, 16))).covered, 0) << i;
+    EXPECT_EQ(totalAlpha(RenderGlyph(i, QSize(16, 16))), 0) << i;
+    EXPECT_EQ(totalAlpha(RenderGlyph(i, QSize(16, 16), QIcon::Disabled)), 0) << i;
+  }
 }
 
 TEST(GlyphsTest, AHiDpiRenditionIsDrawnAtItsOwnResolution) {
@@ -78,28 +112,28 @@
     EXPECT_NE(large, scaled) << "glyph " << i;
     QPixmap pixmap = GlyphIcon(i).pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(32, 32)) << "glyph " << i;
+    SCOPED_TRACE(::testing::Message() << "disabled glyph " << i);
+    expectGreyAndFainter(
+        large, GlyphIcon(i).pixmap(QSize(16, 16), 2.0, QIcon::Disabled).toImage());
   }
 }
 
 TEST(GlyphsTest, TheDisabledModeIsGreyAndFainter) {
-  for (int i = 0; i < GlyphCount; ++i) {
-    SCOPED_TRACE(i);
-    const QImage normal = RenderGlyph(i, QSize(16, 16));
-    const QImage faded = GlyphIcon(i).pixmap(QSize(16, 16), QIcon::Disabled).toImage();
-    ASSERT_EQ(faded.size(), QSize(16, 16));
-    int alphaNormal = 0, alphaFaded = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const QRgb c = faded.pixel(x, y);
-        if (qAlpha(c) > 0) {
-          EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << x << "," << y;
-        }
-        alphaNormal += qAlpha(normal.pixel(x, y));
-        alphaFaded += qAlpha(c);
+  for (const int size : {16, 32}) {
+    for (int i = 0; i < GlyphCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "glyph " << i << " at " << size);
+      const QSize square(size, size);
+      const QImage normal = RenderGlyph(i, square);
+      ASSERT_EQ(normal.size(), square);
+      {
+        SCOPED_TRACE("from RenderGlyph");
+        expectGreyAndFainter(normal, RenderGlyph(i, square, QIcon::Disabled));
+      }
+      {
+        SCOPED_TRACE("from the icon");
+        expectGreyAndFainter(normal, GlyphIcon(i).pixmap(square, QIcon::Disabled).toImage());
       }
     }
-    EXPECT_LT(alphaFaded, alphaNormal / 2);
-    EXPECT_GT(alphaFaded, 0);
   }
 }
 
